Saving a level or an emitter file through a symbolic link destroys the link. An ordinary file takes the link's place, and the file that the link led to keeps its old contents, so shared data drifts apart while the save reports success. A save should update the file at the end of the link, including one that does not exist yet, and leave the link alone. If that file cannot be written, or the links run in a circle, the save should fail with a reason that mentions the path the caller gave. Saves to ordinary paths should behave as before.

WriteFileReplacing builds its temporary name from the path as given, with path + ".part", and finishes with std::rename from that temporary to path. The rename call does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. When path is a link, the entry being replaced is the link, and the file behind it is never touched.

Take levels/a.json as a link holding ../shared/a.json. At present the text goes to levels/a.json.part, and the rename puts that file where the link was. The function returns true, levels/a.json is now an ordinary file with the new text, and shared/a.json still has the old text. Anything else that reads the shared file misses the save, and no failure is reported because every call succeeded.

The cure is to decide which file is really being replaced before anything is created, and to use that file for the temporary name, the rename and the folder sync. I call it target. For a path that is not a link, target equals path character for character, so the temporary name and the texts of the failures stay as they are on that route.

A simpler idea is to open the linked file and write into it directly, because open follows links without help. That gives up the whole purpose of the function, since a failed write would then leave a half-written file. Another idea is to keep the temporary beside the link and rename it onto the target. That breaks as soon as the link leads to another file system, because rename cannot cross between them. The temporary therefore has to sit beside the target.

For finding the target, realpath looks tempting, but it fails when the last file does not exist. A link to a file that has yet to be saved for the first time is a reasonable thing to have, and the save should create that file. Following the links with readlink handles this case without special treatment: the loop stops at the first name that readlink cannot read as a link, whether that name is an ordinary file or is missing.

That stopping rule also covers errors such as a folder that may not be searched. I do not report those in FollowLinks. The loop ends with the name it has reached, and the open of the temporary beside that name then fails in the ordinary way with "cannot create". For ordinary paths this keeps the present wording, which would otherwise change for no benefit.

A relative link counts from the folder that holds the link, not from the working folder of the program. FolderOf already gives that folder, with "." for a bare name and "/" for a file in the root. InFolder joins the two and avoids a doubled slash in the root case. I leave ".." in the result instead of shortening it as text, because the folder before it may itself be a link, and only the kernel resolves that correctly.

With the same example, the first ReadLink yields "../shared/a.json", and FolderOf of levels/a.json is "levels", so target becomes levels/../shared/a.json. The second ReadLink fails because that is an ordinary file, and the loop ends. The temporary is levels/../shared/a.json.part, the rename replaces the shared file, and levels/a.json is still a link that now leads to the new text.

readlink has an awkward trait: it cuts a long text to the size of the buffer without saying so. ReadLink therefore treats a completely full buffer as possibly cut short, doubles it and tries again. It starts at 256 bytes, so a link text of 255 bytes is accepted at once, and one of 256 bytes takes a second round. Without this, a long link could lead to a wrong but valid name.

Links can also run in a circle. If a.json holds "a.json", each step gives a link again, and the loop would never end. I allow 40 links, which is the limit that Linux uses itself, and on finding one more I set errno to ELOOP so that Reason gives the system's own wording after "cannot follow" and the path. This is a change for the caller, because today such a link is simply replaced and the save succeeds. Refusing is right, since the link names no file to write.

Other saves that succeed today will fail as well, and this follows directly from the wish. If the link leads into a folder that does not exist or may not be written, the temporary cannot be created there. If it leads to a folder, the final rename is refused with "cannot replace". In these cases the link survives and the caller gets false, which is better than a success that wrote somewhere else.

A reason from such a failure names the file behind the link, which the user may never have seen. I therefore append " (linked from " with the original path and a closing bracket when target differs from path. The circle needs no such addition, because its reason already contains the path and returns before this point. The callers in LevelFile.cpp and EmitterFile.cpp pass only the path and the text, so they are affected through the return value alone.

The folder sync has to move too. It exists to make the rename last through a power loss, and the rename now happens in the target's folder. Syncing the link's folder would protect an entry that did not change. One consequence for leftovers is that the ".part" removed at the start is the one beside the target, so one that an earlier save left beside a link stays there. The comment in the header speaks of path + ".part", which remains exact for ordinary paths and deserves a word about links later.

A test should save through a relative link between two folders, then check that the link is still a link, that the file behind it has the new text, and that no ".part" remains beside it. Further cases worth pinning are a chain of two links, a link to a missing file in an existing folder, a link to itself that returns false with a reason starting "cannot follow", and a link into a missing folder whose reason ends with the original path in brackets. A save to an ordinary path should be checked beside them, so that the unchanged route is held as well.

@@ -2,8 +2,9 @@
  * Replaces a file as a whole or keeps the old one, and searches generated JSON text for numbers
  * that JSON cannot hold. WriteFileReplacing fills a temporary file beside the target, syncs and
  * closes it, then renames it over the target; the first failure is the one reported, and it
- * prevents the rename. FindNonFiniteNumber is independent of that: one pass over the text with a
- * stack of keys, so that it can name where the bad value sits.
+ * prevents the rename. The target is the path itself or, when the path is a symbolic link, the file
+ * that the link leads to, so that the link outlives the save. FindNonFiniteNumber is independent of
+ * that: one pass over the text with a stack of keys, so that it can name where the bad value sits.
  */
 #include "objects/SafeFile.h"
 
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// More links than this in a row are taken for a circle. Linux gives up at the same number when it
+// opens a file.
+constexpr int MaxLinks = 40;
 
 // Reads errno, so it must run before another library call can overwrite the failing call's value.
 std::string Reason(const char* what, const std::string& path)
@@ -53,17 +58,72 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    // The root already ends with the slash that other folders still need.
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Gives the text that the symbolic link at path holds. Returns false when there is none to read:
+// path is an ordinary file, is missing or cannot be reached.
+bool ReadLink(const std::string& path, std::string* text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text without saying so, so a full buffer may hold only the start
+        // of it and the call is repeated with more room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the file that path leads to, which is path itself when it is no link. The file need not
+// exist: a link may be there before the first save. *reason is set only when the links do not end;
+// a place that cannot be reached is left for the caller's open to report.
+std::string FollowLinks(const std::string& path, std::string* reason)
+{
+    std::string target = path;
+    std::string next;
+    for (int followed = 0; ReadLink(target, &next); ++followed) {
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            *reason = Reason("cannot follow", path);
+            break;
+        }
+        // A relative link counts from the folder it lies in: "levels/a.json" holding
+        // "../shared/a.json" gives "levels/../shared/a.json". The ".." stays for the kernel to
+        // resolve, because "levels" may be a link as well.
+        target = next[0] == '/' ? next : InFolder(FolderOf(target), next);
+    }
+    return target;
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::string& text, std::string* error)
 {
-    const std::string temporary = path + ".part";
+    // A rename onto a link would replace the link and leave the file behind it as it was, so
+    // everything below works on the file at the end of the links.
+    std::string reason;
+    const std::string target = FollowLinks(path, &reason);
+    if (!reason.empty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    // Beside the target and not beside the link: a rename cannot cross to another file system.
+    const std::string temporary = target + ".part";
     // Left by a save that never reached its rename; it holds nothing worth keeping. Only a file: a
     // folder of that name is somebody's, and the open below then fails.
     if (::unlink(temporary.c_str()) == 0)
         std::printf("Removed %s left by an earlier save\n", temporary.c_str());
 
-    std::string reason;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         reason = Reason("cannot create", temporary);
@@ -76,18 +136,23 @@
         // because it names the real cause.
         if (::close(fd) != 0 && reason.empty())
             reason = Reason("cannot close", temporary);
-        if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
-            reason = Reason("cannot replace", path);
+        if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
+            reason = Reason("cannot replace", target);
         if (!reason.empty())
             ::unlink(temporary.c_str());
     }
     if (!reason.empty()) {
-        if (error)
+        if (error) {
             *error = reason;
+            // The reason names the file behind the link, which the caller may not know.
+            if (target != path)
+                *error += " (linked from " + path + ")";
+        }
         return false;
     }
     // The rename lives in the folder: without this a power loss may still bring back the old entry.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // It is the target's folder that changed; the one that holds the link did not.
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
